The world-space canvas tests build a single marker and leave its `size` and `unitsPerWorldUnit` at their defaults, so a mistake in either setting could go unnoticed. Nothing pins how several markers draw relative to each other either. Please cover a marker with a larger size, a marker with fewer UI units to a world unit, and several markers drawn by `sortingOrder` and then from the top of the view down. Also check that switching one marker off leaves another drawing. Shops put many markers on the floor, so these cases matter. The existing checks must stay.

The fixture constructor creates one object named "Marker", stands it at (1, 0), adds a `WorldSpaceCanvas`, and hangs a half-filled image and a "90" label below it. It never assigns `size` or `unitsPerWorldUnit`, so both keep the defaults of 100 x 100 and 100. With those values the rect is exactly one world unit across, and that coincidence hides mistakes.

The coincidence matters because the two settings do different jobs. `size` says how large the layout rect is, while `unitsPerWorldUnit` says how large one UI unit appears. If the drawing code divided by `size.x` instead of `unitsPerWorldUnit`, a marker of 100 by 100 would still land in the right place. Giving each setting a value of its own, in a separate test, tells these two apart.

The size case works out as follows. The camera shows 192 canvas units to a world unit, so one UI unit is 1.92 canvas units at the default density. The marker's centre is at (732, 960) on the canvas. Today's fixture gives a rect of {636, 864, 192, 192}. With `size` set to 200 x 150, the rect has to be {540, 816, 384, 288}, still centred on the object. The label sits at (25, 40) from the tree's bottom-left corner, so it moves to {588, 892.8, 96, 38.4} with its text size still 38.4. A larger `size` gives the tree more room and must not scale what is inside it.

The density case is the reverse. With `unitsPerWorldUnit` at 50 and the default size, one UI unit becomes 3.84 canvas units. The rect grows to {540, 768, 384, 384}, and the label is scaled with it, landing at {636, 921.6, 192, 76.8} with a text size of 76.8. I choose 50 because doubling the scale keeps the expected numbers easy to verify by hand. The label also stays inside the rect in both tests, so neither depends on what happens to an element that overflows.

For drawing order, the world renderers are documented to sort by `sortingOrder` first, then by height with a higher y further back, and only then by creation. The fixture's marker is at y 0, so I add one at y -1 priced "10" and then one at y 1 priced "20". Creation order would give 90, 10, 20, whereas the rule gives 20, 90, 10, so the first expectation cannot pass by accident. Raising the far marker's `sortingOrder` to 1 must then give 90, 10, 20. That sequence matches creation order, but together with the first expectation it shows that `sortingOrder` outranks height.

The inactive test currently ends by switching the only marker off and expecting no calls at all. That check stays as it is, because it is the strictest form of the claim. It cannot tell a marker being skipped from the whole world pass going quiet, though. Creating a second marker afterwards and expecting exactly its "20" closes that question, and it also shows that the switched-off "90" does not come back.

The order and inactive cases need more than one marker, and copying the constructor's setup into each of those tests would bury the values that matter. I therefore move that setup into `MakeMarker`, which places an empty marker at a world position, and `MakePrice`, which adds the label at the same rect and font size as now. The constructor uses both, so the fixture's own marker keeps its position, element order and values. The image stays in the constructor because only that marker needs a fill. A generic builder taking size and density as parameters would also work, but setting the public fields in the test makes it plainer what each case is about.

The order checks compare text, so `PricesDrawn` collects the strings of the text calls in the order they are drawn. `Only` returns copies, which means looping over its result is safe even though the renderer that `Drawn()` returns is a temporary. Since the helpers use `std::string` and `std::vector` directly, I include those two headers here and do not lean on what the test base brings in.

I keep `ExpectRect` for the rects, as its tolerance of 0.001 absorbs the rounding in 76.8 and 153.6, and `EXPECT_FLOAT_EQ` for text sizes, as the neighbouring tests do. I leave out non-uniform scales: the fixture and these cases say nothing about which axis should decide the text size then, and a test ought not to settle that by guessing. None of this needs a change in the engine, since every expected value follows from the documented layout and sorting rules.

@@ -4,6 +4,9 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/WorldSpaceCanvas.h"
+
+#include <string>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -19,21 +22,37 @@
         camera = cameraObject->AddComponent<engine::Camera>();
         camera->orthographicSize = 5.0f;
 
-        auto* marker = engine::GameObject::Create("Marker");
-        marker->transform()->SetPosition({1.0f, 0.0f, 0.0f});
-        world = marker->AddComponent<engine::WorldSpaceCanvas>();
-        fill = MakeImage("Fill", marker, {0.0f, 0.0f, 100.0f, 100.0f});
+        world = MakeMarker("Marker", {1.0f, 0.0f, 0.0f});
+        fill = MakeImage("Fill", world->gameObject(), {0.0f, 0.0f, 100.0f, 100.0f});
         fill->imageType = engine::ImageType::Filled;
         fill->fillAmount = 0.5f;
-        label = MakeRect("Price", marker, {25.0f, 40.0f, 50.0f, 20.0f})->gameObject()->AddComponent<engine::Text>();
-        label->text = "90";
-        label->fontSize = 20.0f;
+        label = MakePrice(world, "90");
     }
 
     FakeRenderer Drawn() {
         FakeRenderer renderer;
         runtime.System<engine::RenderSystem>().Draw(renderer);
         return renderer;
+    }
+
+    // A marker without elements, standing at a point of the world.
+    engine::WorldSpaceCanvas* MakeMarker(const std::string& name, engine::Vector3 position) {
+        auto* marker = engine::GameObject::Create(name);
+        marker->transform()->SetPosition(position);
+        return marker->AddComponent<engine::WorldSpaceCanvas>();
+    }
+    engine::Text* MakePrice(engine::WorldSpaceCanvas* marker, const std::string& price) {
+        auto* rect = MakeRect("Price", marker->gameObject(), {25.0f, 40.0f, 50.0f, 20.0f});
+        auto* text = rect->gameObject()->AddComponent<engine::Text>();
+        text->text = price;
+        text->fontSize = 20.0f;
+        return text;
+    }
+    // The texts of the world pass in the order they are drawn.
+    std::vector<std::string> PricesDrawn() {
+        std::vector<std::string> prices;
+        for (const DrawCall& call : Drawn().Only(DrawCall::Kind::Text)) prices.push_back(call.text);
+        return prices;
     }
 
     engine::Camera* camera = nullptr;
@@ -55,6 +74,22 @@
     EXPECT_FLOAT_EQ(text.textSize, 38.4f);
 }
 
+TEST_F(WorldSpaceCanvasTest, ALargerSizeGrowsItsRectAboutTheObjectAndDoesNotScaleItsElements) {
+    world->size = {200.0f, 150.0f};  // still 1.92 canvas units a UI unit
+    ExpectRect(world->CanvasRect(*camera), {732.0f - 192.0f, 960.0f - 144.0f, 384.0f, 288.0f});
+    const DrawCall text = Drawn().Only(DrawCall::Kind::Text)[0];
+    ExpectRect(text.rect, {540.0f + 48.0f, 816.0f + 76.8f, 96.0f, 38.4f});
+    EXPECT_FLOAT_EQ(text.textSize, 38.4f);
+}
+
+TEST_F(WorldSpaceCanvasTest, FewerUnitsToAWorldUnitScaleItsElementsUp) {
+    world->unitsPerWorldUnit = 50.0f;  // 3.84 canvas units a UI unit
+    ExpectRect(world->CanvasRect(*camera), {732.0f - 192.0f, 960.0f - 192.0f, 384.0f, 384.0f});
+    const DrawCall text = Drawn().Only(DrawCall::Kind::Text)[0];
+    ExpectRect(text.rect, {540.0f + 96.0f, 768.0f + 153.6f, 192.0f, 76.8f});
+    EXPECT_FLOAT_EQ(text.textSize, 76.8f);
+}
+
 TEST_F(WorldSpaceCanvasTest, ItGrowsAndShrinksWithTheCamerasZoomAndTheObjectsScale) {
     camera->orthographicSize = 10.0f;  // 96 canvas units a world unit
     ExpectRect(world->CanvasRect(*camera), {540.0f + 96.0f - 48.0f, 960.0f - 48.0f, 96.0f, 96.0f});
@@ -69,6 +104,18 @@
     EXPECT_TRUE(Drawn().Only(DrawCall::Kind::Text).empty());
     world->gameObject()->SetActive(false);
     EXPECT_TRUE(Drawn().calls.empty());
+    // Another marker still draws.
+    MakePrice(MakeMarker("Other", {-1.0f, 0.0f, 0.0f}), "20");
+    EXPECT_EQ(PricesDrawn(), std::vector<std::string>{"20"});
+}
+
+TEST_F(WorldSpaceCanvasTest, MarkersDrawBySortingOrderAndThenFromTheTopOfTheViewDown) {
+    MakePrice(MakeMarker("Near", {0.0f, -1.0f, 0.0f}), "10");
+    engine::WorldSpaceCanvas* far = MakeMarker("Far", {0.0f, 1.0f, 0.0f});
+    MakePrice(far, "20");
+    EXPECT_EQ(PricesDrawn(), (std::vector<std::string>{"20", "90", "10"}));
+    far->sortingOrder = 1;
+    EXPECT_EQ(PricesDrawn(), (std::vector<std::string>{"90", "10", "20"}));
 }
 
 TEST_F(WorldSpaceCanvasTest, AScreenCanvasAboveItNeitherDrawsItNorTakesThePointerOnIt) {
